A flask built from a description that lists the same colour in two neighbouring runs keeps them separate, so a full flask of one colour may never count as completed and a pour takes only part of that colour. Neighbouring runs of one colour should become a single run when a flask is filled.

Initialize clones each non-empty run of the source into its own entry, whatever colour lies next to it. HasSameColors is true only when the flask holds at most one segment object, and it does not compare colour ids. Two neighbouring runs of one colour therefore have the same effect that the comment in Initialize already warns about for an empty run: a full flask of one colour does not count as completed. Dropping an empty run can even create this situation, because the runs on either side of it become neighbours.

With capacity 4 and two runs of colour 1, each of size 2, the present loop stores two segments and a count of 4, so the flask is full but not completed. With the new loop it stores one segment of size 4, and the count is still 4. The list colour 1 size 1, colour 2 size 0, colour 1 size 3 now gives two segments of sizes 1 and 3, and will give one segment of size 4.

I could compare colour ids in HasSameColors instead, but that goes against its declared contract, and it would help only the completed test. Last would still return just the upper piece, and a pour works on that top run. Joining the runs in Initialize settles both, and the filling constructors, CloneData and Clone all go through it. The size is added to copies.back(), which is always a clone made in this loop, so the caller's segments are not modified, even when the source is the flask's own list.

Callers will notice that Segments and the data taken from such a flask can hold fewer, larger runs than the description did. A test should pin down both examples, check that the source segments keep their sizes, and check that colours 1, 2, 1 stay three runs, since only neighbours are joined. The comment at the top of the file should also mention the joining.

@@ -1,9 +1,9 @@
 /*
  * Holds a flask's liquid as a stack of runs with a running unit total, and pours the top run of
  * one flask onto another. Initialize sets the list, the total and the capacity together, and the
- * filling constructors, CloneData and Clone go through it, so each ends up with copied runs. After
- * that, pouring and removing must change the list and the total in step, because the empty, full
- * and completed tests read the total.
+ * filling constructors, CloneData and Clone go through it, so each ends up with copied runs in
+ * which no two neighbours share a colour. After that, pouring and removing must change the list
+ * and the total in step, because the empty, full and completed tests read the total.
  */
 #include "puzzle/flask.h"
 
@@ -52,8 +52,15 @@
     // An empty run would sit in the stack as a second segment and keep a full flask of one
     // colour from ever counting as completed.
     if (!segment || segment->size <= 0) continue;
-    copies.push_back(segment->Clone());
     count += segment->size;
+    // Neighbouring runs of one colour are joined for the same reason, and so that a pour takes
+    // the whole of that colour. Dropping an empty run can also bring two such runs together.
+    if (!copies.empty() && copies.back()->colorId == segment->colorId) {
+      // back() is a copy made by this loop, so the source keeps its sizes.
+      copies.back()->size += segment->size;
+    } else {
+      copies.push_back(segment->Clone());
+    }
   }
   segments = std::move(copies);
   currentSegmentsCount = count;
